The channel properties dialog often changes or rejects settings without leaving a trace. A stored index that no longer fits its list shows as no selection, an unknown hook mode shows as on-hook, the rules replace the gateway or clear DTMF forwarding, and the result of asking the device for its gateway address is ignored. Please make the dialog write diagnostics for these cases, for refused OK clicks, for failed loads and saves, and for what the user accepted, so that a wrongly attached channel can be explained afterwards. Routine detail should stay off by default, and what the dialog does must not change.

The dialog sits between a stored channel record and the telephony device, and it adjusts values at several points. Each adjustment is reasonable by itself, but none of them is recorded. When a channel ends up attached to the wrong line or sound device, nobody can tell whether the record was already wrong, whether a rule changed it or whether the user chose it. I want the dialog to say so at the point where each decision is made.

The first silent point is in FormCreate. GetGatewayAddress returns a result code, and the present code drops it and copies whatever is in gateway into GatewayAddressIndex. A device that answers with an error therefore looks the same as one that has no gateway address. I keep the assignment exactly as it is and compare the result with ChannelResult::Success afterwards. A result other than Success is a warning that carries the code and the index in use. If the call succeeds but the index is below -1 or not below the number of addresses, that is a warning as well, because such an index cannot be selected in the gateway box.

I do not reset GatewayAddressIndex to -1 in those cases, although it is tempting. The index decides how the address rule treats every chosen address, so resetting it would change behaviour, and this work is only about reporting. An index of -1 with a successful result is an ordinary answer and gets no warning there; in FormCreate it appears only in the debug line with the list sizes.

The second silent point is fill. It passes the stored indexes straight to setCurrentIndex, and QComboBox turns an index outside its list into no selection. Take a record with ModemPlay 4 and a play list of two entries. Under the present lines the box ends up at -1 and nothing is said. If the user then presses OK, readBack cannot return 4, and it probably falls back to the line's own entry. Under the new lines the box still ends up at -1, but a warning names the play device, the stored index 4 and the list size 2.

For this I use a small helper that selects the index and then compares currentIndex with what was asked for. Comparing afterwards is simpler than checking the bounds beforehand, because it relies on what the box really did. It also handles -1 correctly: a record without an address asks for -1, gets -1 and stays quiet. The helper takes the dialog's title from the combo box's window, so a warning can be matched to a channel even though one dialog instance serves many of them.

The hook mode has the same problem in another form. The default branch of the switch covers both hsmOnHook and values outside the enumeration, so a stored 7 looks like a deliberate on-hook. I give hsmOnHook a case of its own and leave default for unknown values, which now log the number before checking the same radio button. HookSwitchMode is an unsigned 8-bit field, so I cast it to int before it goes to the stream, to be certain that it prints as a number.

In ExecuteOptions the useful fact is what the user accepted. I copy the record just before readBack and compare the two afterwards. If they differ, an information line gives both; if they are equal, or if the dialog was cancelled, a debug line is enough. The comparison is the record's own operator==, so no field list has to be kept in step there. The result is still returned unchanged, and a cancelled dialog still leaves the caller's record alone. A side benefit is that a TransmitDTMF of 1 that comes back as -1 now shows up as a difference.

The address rule is the place where users are most likely to be puzzled. With GatewayAddressIndex 2, address 0 and gateway 1, the rule sets the gateway to 2 and disables the box. The new lines do the same and also log the move from 1 to 2. With GatewayAddressIndex -1 and address 0, the box becomes empty and disabled, so the user has no way to fill it while that address is chosen. The validation behind OK then probably refuses because no gateway is selected. That case becomes a warning, since it points at the device setup rather than at the user's choice.

I read the box again after setting it instead of testing GatewayAddressIndex, so an index beyond the list gives the same warning as -1. The information line about a forced gateway appears only when the selection really changed. The rule also runs for values that are already right, and repeating a move from 2 to 2 would only hide the interesting lines.

The play rule clears chkTransmitDTMF when forwarding is not allowed. I log that only if the box was checked, and I test it before the existing setChecked(false), because afterwards the information is gone. In refuse I log the address, the gateway state, the gateway index and the text before the message box opens. The log then has the refusal in its proper order even if the box stays open for a long time. Since the handler's own error texts take the same path, they are covered without extra code.

Loading and saving complete the picture. LoadOptions hands the error text only to a caller that passed a pointer, so a failure without one loses its reason. The editor's start-up does pass one, but the reason should not depend on that. A failed load now warns with the key path, the text and the record as it stands. SaveOptions shows its failure in a message box, and I log the same text before the box opens. A successful save whose record has the gateway on but no gateway address also warns, because the store writes such a record as gateway off.

As the mechanism I choose a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any new setting. I give it QtInfoMsg as its default level: warnings and real changes are written, while the routine records need a filter rule. A plain qWarning would offer no such switch, and another message box would change what the user sees. The category and the two helpers live in an unnamed namespace, so the header needs nothing. The record's description leaves out RunningFlow, which is a pointer belonging to the console.

The existing tests should pass as they stand, since no value, enabled state, message box or return value changes. New tests could install a message handler and pin down three things. A record with a play index beyond the list gives one warning for that field, while an index of -1 for the address gives none. A forced gateway is reported when it moves and not when it is already in place. A failed LoadOptions without an error pointer still logs its reason.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,41 @@
 #include "engine/typedefine.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The dialog's diagnostics. Warnings and information are written by default; the routine records
+// are debug output, which the rule "sorvix.ui.channelproperties.debug=true" in QT_LOGGING_RULES
+// turns on.
+Q_LOGGING_CATEGORY(lcOptions, "sorvix.ui.channelproperties", QtInfoMsg)
+
+// One line for a record, with the numbers as the record holds them. RunningFlow is left out: it
+// belongs to the console and is neither shown nor stored.
+QString describe(const TChannelOptions& options)
+{
+    return QStringLiteral("address %1, auto start %2, use gateway %3, gateway %4, play %5, record %6, "
+                          "hook mode %7, transmit DTMF %8")
+        .arg(options.Address)
+        .arg(int(options.AutoStart))
+        .arg(int(options.UseGateway))
+        .arg(options.Gateway)
+        .arg(options.ModemPlay)
+        .arg(options.ModemRecord)
+        .arg(int(options.HookSwitchMode))
+        .arg(options.TransmitDTMF);
+}
+
+// Selects a stored index. An index outside the list leaves the box with no selection, so OK can no
+// longer give the stored value back; the loss is logged here, where it happens.
+void selectStored(QComboBox* combo, int index, const char* field)
+{
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() == index) return;
+    qCWarning(lcOptions) << combo->window()->windowTitle() << "stored" << field << "index" << index
+                         << "is not in the list of" << combo->count() << "entries; nothing is selected";
+}
+
+}  // namespace
+
 // lists_ is filled from the device and the sound devices in the initializer, before FormCreate
 // fills the combo boxes from it. The lists stay as they were at construction.
 TfrmAuthorizated::TfrmAuthorizated(ITAPI3Device* device, const WaveDeviceList& waves, QWidget* parent)
@@ -35,9 +71,19 @@
     // address rule then locks the gateway to no selection for any chosen address.
     if (device) {
         int gateway = -1;
-        device->GetGatewayAddress(gateway);
+        const int32_t result = device->GetGatewayAddress(gateway);
         GatewayAddressIndex = gateway;
-    }
+        // The index is used as the device left it; a doubtful one is only reported.
+        if (result != ChannelResult::Success)
+            qCWarning(lcOptions) << "GetGatewayAddress returned" << result << "and the gateway address index is"
+                                 << gateway;
+        else if (gateway < -1 || gateway >= lists_.Addresses.size())
+            qCWarning(lcOptions) << "the device's gateway address index" << gateway << "is not in its list of"
+                                 << lists_.Addresses.size() << "addresses";
+    }
+    qCDebug(lcOptions) << "device present:" << (device != nullptr) << "addresses:" << lists_.Addresses.size()
+                       << "play entries:" << lists_.Plays.size() << "record entries:" << lists_.Records.size()
+                       << "gateway address index:" << GatewayAddressIndex;
 
     setWindowTitle(txt::OptionCaption);
 
@@ -175,22 +221,35 @@
 
 int TfrmAuthorizated::ExecuteOptions(TChannelOptions& options)
 {
+    qCDebug(lcOptions) << windowTitle() << "opens with" << describe(options);
     fill(options);
     // The record is written back only when OK accepted the dialog; Cancel leaves the caller's
     // record as it was.
     const int result = runModal();
-    if (result == QDialog::Accepted) readBack(options);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcOptions) << windowTitle() << "cancelled";
+        return result;
+    }
+    const TChannelOptions before = options;
+    readBack(options);
+    // A difference may come from the user, from the rules or from a stored value that could not be
+    // shown; the lines logged before this one tell which.
+    if (options == before)
+        qCDebug(lcOptions) << windowTitle() << "accepted without a change";
+    else
+        qCInfo(lcOptions) << windowTitle() << "accepted, before:" << describe(before)
+                          << "after:" << describe(options);
     return result;
 }
 
 void TfrmAuthorizated::fill(const TChannelOptions& options)
 {
-    cmbAddress->setCurrentIndex(options.Address);
+    selectStored(cmbAddress, options.Address, "address");
     chkAutoStart->setChecked(options.AutoStart);
     chkGateway->setChecked(options.UseGateway);
-    cmbGateway->setCurrentIndex(options.Gateway);
-    cmbModemPlay->setCurrentIndex(options.ModemPlay);
-    cmbModemRecord->setCurrentIndex(options.ModemRecord);
+    selectStored(cmbGateway, options.Gateway, "gateway");
+    selectStored(cmbModemPlay, options.ModemPlay, "play device");
+    selectStored(cmbModemRecord, options.ModemRecord, "record device");
     // Any nonzero stored value shows as checked, but readBack only ever writes -1 or 0, so a
     // stored 1 comes back as -1.
     chkTransmitDTMF->setChecked(options.TransmitDTMF != 0);
@@ -198,7 +257,12 @@
     switch (options.HookSwitchMode) {
     case hsmSpeaker: radSpeaker->setChecked(true); break;
     case hsmMicSpeaker: radMicSpeaker->setChecked(true); break;
-    default: radOnHook->setChecked(true); break;
+    case hsmOnHook: radOnHook->setChecked(true); break;
+    default:
+        qCWarning(lcOptions) << windowTitle() << "stored hook mode" << int(options.HookSwitchMode)
+                             << "is unknown; shown as on-hook";
+        radOnHook->setChecked(true);
+        break;
     }
 }
 
@@ -282,8 +346,19 @@
     if (address < 0 || address == GatewayAddressIndex) {
         cmbGateway->setEnabled(true);
     } else {
+        const int previous = cmbGateway->currentIndex();
         cmbGateway->setCurrentIndex(GatewayAddressIndex);
         cmbGateway->setEnabled(false);
+        const int forced = cmbGateway->currentIndex();
+        // Locked without a selection, the gateway cannot be chosen by the user, and OK refuses
+        // until the gateway is switched off.
+        if (forced < 0)
+            qCWarning(lcOptions) << windowTitle() << "address" << address
+                                 << "locks the gateway to no selection; gateway address index"
+                                 << GatewayAddressIndex << "previous gateway" << previous;
+        else if (forced != previous)
+            qCInfo(lcOptions) << windowTitle() << "address" << address << "forces the gateway from" << previous
+                              << "to" << forced;
     }
 }
 
@@ -294,6 +369,9 @@
     // With GatewayAddressIndex 2, gateway 1 with play device 0 is not allowed, so DTMF is
     // unchecked and disabled; choosing play device 3 allows it again.
     const bool allowed = cmbGateway->currentIndex() == GatewayAddressIndex || cmbModemPlay->currentIndex() != 0;
+    if (!allowed && chkTransmitDTMF->isChecked())
+        qCInfo(lcOptions) << windowTitle() << "DTMF forwarding is cleared: gateway" << cmbGateway->currentIndex()
+                          << "is not the gateway address" << GatewayAddressIndex << "and no sound device plays";
     // The box is unchecked before it is disabled, so readBack never reads a forbidden DTMF as on.
     if (!allowed) chkTransmitDTMF->setChecked(false);
     chkTransmitDTMF->setEnabled(allowed);
@@ -301,6 +379,9 @@
 
 void TfrmAuthorizated::refuse(const QString& text, QWidget* focus)
 {
+    // Logged before the box opens, so the log keeps the order of events.
+    qCInfo(lcOptions) << windowTitle() << "OK refused: address" << cmbAddress->currentIndex() << "use gateway"
+                      << chkGateway->isChecked() << "gateway" << cmbGateway->currentIndex() << "reason" << text;
     // Shows the text as information with an OK button, then puts focus on the offending field; a
     // null focus leaves focus where it was.
     Prompt::instance().message(this, text, ProductTitle, Prompt::Kind::Information, Prompt::Buttons::Ok);
@@ -345,6 +426,12 @@
     // reading succeeds, and a null error pointer skips it.
     const bool ok = readChannelOptions(key, lists_, options, &text);
     if (error) *error = text;
+    // A caller without an error pointer learns only that reading failed; the log has the reason.
+    if (ok)
+        qCDebug(lcOptions).noquote() << "loaded" << key.path() << "-" << describe(options);
+    else
+        qCWarning(lcOptions).noquote() << "loading" << key.path() << "failed:" << text
+                                       << "- the record is now" << describe(options);
     return ok;
 }
 
@@ -352,7 +439,17 @@
 {
     QString error;
     // Only a failure reaches the user, as an error box captioned with the product title.
-    if (writeChannelOptions(key, lists_, options, WriteAutoStart, &error)) return true;
+    if (writeChannelOptions(key, lists_, options, WriteAutoStart, &error)) {
+        // The gateway on without a gateway address has no stored form and is written as off.
+        if (options.UseGateway && options.Gateway < 0)
+            qCWarning(lcOptions).noquote() << "saved" << key.path()
+                                           << "with the gateway off: the record has no gateway address";
+        qCDebug(lcOptions).noquote() << "saved" << key.path() << "-" << describe(options)
+                                     << "- auto start written:" << WriteAutoStart;
+        return true;
+    }
+    qCWarning(lcOptions).noquote() << "saving" << key.path() << "failed:" << error << "- the record was"
+                                   << describe(options);
     Prompt::instance().message(this, error, ProductTitle, Prompt::Kind::Error, Prompt::Buttons::Ok);
     return false;
 }
